The string conversion cases all hand REALConvertString a UTF-8 source. Plug-ins also build strings tagged Mac Roman, Windows Latin 1, UTF-16 or UTF-32, or left untagged, and a mistake that reads such a source wrongly could go unnoticed. Extend the tests to conversions from those sources, including text the target cannot hold, and check that the source string is left as it was. Also check direct conversion between Latin 1 and the other encodings that can hold an accented letter, retagging a built string, refusal of malformed input, and lending data from a legacy-encoded string.

The conversion loop builds its input with HostString::FromUTF8(c.utf8) and passes it to REALConvertString with c.encoding. The target therefore varies from case to case, while the source is UTF-8 in each of them. ConversionCase has no field for a source encoding, so a row cannot ask for anything else. That is the gap: half of what a conversion depends on is fixed by the way the test is written.

This matters because plug-ins are not limited to UTF-8. REALBuildStringWithEncoding takes any encoding number, and REALSetStringEncoding can retag a string afterwards. A service that ignored the source tag and always decoded UTF-8 would give the right answer for a source that really is UTF-8. It would go wrong only for a plug-in that hands over text in another encoding, such as Mac Roman or UTF-16, and these calls would not reveal it.

The smallest useful extension is to let a row name its source. I give ConversionCase two trailing members, from and source, where from defaults to kREALEncodingUTF8. The existing rows then compile as they stand and keep their meaning. A separate table for the other sources would need its own copy of the loop, and the two copies could drift apart.

For UTF-8 rows I keep calling HostString::FromUTF8, so that function is exercised as before. Other rows go through HostString::FromBytes with the bytes in source and the tag in from. I write those bytes out instead of producing them with a conversion. If the input came from the converter under test, a symmetrical mistake in both directions could cancel out.

Take the Windows Latin 1 euro as an example. The bytes "5 \x80" are three bytes long, and under that tag they mean "5 €". With the present loop this input cannot be expressed, because "5 €" always enters as UTF-8. With the new row the service receives the three bytes tagged kREALEncodingWindowsLatin1 and has to return the three UTF-16 units of u"5 €", which are six bytes.

The same three bytes also serve as a refusal case. Latin 1 has no euro sign, so converting them to kREALEncodingISOLatin1 must give nil. The two encodings agree on most printable bytes, which makes it tempting for an implementation to copy bytes across, and this row would catch that. An emoji in UTF-16 sent to Mac Roman checks the same rule from a Unicode source.

The wide encodings need a character outside the basic plane, because that is where they differ in structure. "Aé😀" is three UTF-32 units, or 12 bytes, and four UTF-16 units, or 8 bytes, since the emoji becomes a surrogate pair. One row goes from UTF-32 to UTF-16 and has to create the pair. Another goes from UTF-16 to UTF-8 and has to join it.

Unknown encoding is a special case. The existing row covers it as a target, where the bytes are kept. HostString.h states that unknown on either side keeps the bytes, so I add the opposite direction, with an untagged source converted to UTF-8. I use valid UTF-8 bytes there, so that the result is also meaningful text under its new tag.

I also want to know that converting does not disturb its input. The record's tag is mutable, and a shortcut that retagged the source in place would be a nasty surprise for a plug-in still holding it. The loop copies the bytes before the call and afterwards checks the bytes, the tag and a reference count of 1. These checks come before the nil branch, so they apply to refused conversions as well.

The table goes through the plug-in service. Beneath it, HostString::ConvertBytes takes both encodings as arguments, so a pairwise check is cheap there. I spell "café" in Mac Roman, Latin 1, Windows Latin 1, UTF-8, UTF-16 and UTF-32, and convert each spelling to the other five, which makes 30 conversions. ASCII is left out because it cannot hold the é. A trace with both names identifies the pair when a check fails.

Retagging deserves its own check, because it changes the meaning of bytes without changing the bytes. The present test ends by confirming that the tag reads back as ASCII, which says nothing about how the text is then decoded. The byte 0x8e is é in Mac Roman and Ž in Windows Latin 1. So "caf\x8e" must read as "café" under the first tag and "cafŽ" under the second, with the four bytes untouched.

On the failure side, the present lines show ToUTF8 throwing for a UTF-16 string of odd length, and ConvertBytes giving nullopt for an unsupported source encoding. I add the unsupported target, a byte that is never valid in UTF-8, and a UTF-8 sequence cut off after its first byte. The odd-length string also goes to REALConvertString and PluginGetStringData. I expect nil and 0 from them, because a plug-in has no C++ exception to catch.

PluginGetStringData has the same blind spot, so it gets a case with a Mac Roman string, "Zo\x91". Asked for in Mac Roman, it should be lent directly, which raises the count to 2. Asked for in UTF-8 it becomes the four bytes of "Zoë", and in UTF-16 it becomes six bytes followed by a zero unit. I compare the UTF-16 data as bytes, so the check does not rest on an alignment assumption. Once the three records are disposed, the count must be back at 1.

No production code needs to change, and these expectations follow from the declared behaviour of the string functions. What I avoid is asserting details that the interface leaves open. For example, I do not pin down the count of the source while converted data is on loan, since the host could reasonably hold a reference either way. The opening comment should also say that sources other than UTF-8 are now part of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the host string record as plug-ins read it, meaning its reference count, length, encoding
  * and buffer words. Also covers the string services around it: building, locking, encoding tags,
- * conversion through iconv, and lending data with PluginGetStringData. Strings are held by
+ * conversion through iconv from UTF-8 and from other source encodings, and lending data with
+ * PluginGetStringData, in the string's own encoding or in another. Strings are held by
  * StringRef, and Adopt takes the reference a service returns, so reference-count expectations
  * start at 1. Empty text is the nil string throughout. Text that the target encoding cannot hold
  * gives nil, a throw, or a refused call, never changed bytes.
@@ -69,6 +70,15 @@
     EXPECT_EQ(getEncoding(s.Get()), static_cast<uint32_t>(kREALEncodingUnknown));
     Service<REALSetStringEncodingProc>("REALSetStringEncoding")(s.Get(), kREALEncodingASCII);
     EXPECT_EQ(getEncoding(s.Get()), static_cast<uint32_t>(kREALEncodingASCII));
+
+    // The tag alone decides how the bytes are read: 0x8e is é in Mac Roman and Ž in Windows Latin 1.
+    StringRef accented = StringRef::Adopt(Service<REALBuildStringProc>("REALBuildString")("caf\x8e", 4));
+    ASSERT_TRUE(accented);
+    Service<REALSetStringEncodingProc>("REALSetStringEncoding")(accented.Get(), kREALEncodingMacRoman);
+    EXPECT_EQ(HostString::ToUTF8(accented), "café");
+    Service<REALSetStringEncodingProc>("REALSetStringEncoding")(accented.Get(), kREALEncodingWindowsLatin1);
+    EXPECT_EQ(HostString::ToUTF8(accented), "cafŽ");
+    EXPECT_EQ(std::string(accented->Bytes()), "caf\x8e");
 }
 
 struct ConversionCase {
@@ -76,6 +86,8 @@
     std::string utf8;
     uint32_t encoding;
     std::string expected; // empty: cannot be represented
+    uint32_t from = kREALEncodingUTF8;
+    std::string source = {}; // the text's bytes in from; not used when that is UTF-8
 };
 
 // Reinterprets host-order code units as raw bytes, two per unit. The emoji is a surrogate pair, so
@@ -103,13 +115,34 @@
         {"UTF-16 host order", "Aé😀", kREALEncodingUTF16, UTF16(u"Aé😀")},
         {"UTF-32 host order", "Aé😀", kREALEncodingUTF32, UTF32(U"Aé😀")},
         {"unknown keeps bytes", "Aé", kREALEncodingUnknown, "Aé"},
+        // Sources that are not UTF-8: the string's own tag says how its bytes are read.
+        {"Mac Roman to Latin 1", "Grüße é", kREALEncodingISOLatin1,
+         "Gr\xfc\xdf"
+         "e \xe9",
+         kREALEncodingMacRoman,
+         "Gr\x9f\xa7"
+         "e \x8e"},
+        {"Windows Latin 1 euro to UTF-16", "5 €", kREALEncodingUTF16, UTF16(u"5 €"), kREALEncodingWindowsLatin1,
+         "5 \x80"},
+        {"Windows Latin 1 euro to Latin 1", "5 €", kREALEncodingISOLatin1, "", kREALEncodingWindowsLatin1, "5 \x80"},
+        {"UTF-16 to UTF-8", "Aé😀", kREALEncodingUTF8, "Aé😀", kREALEncodingUTF16, UTF16(u"Aé😀")},
+        {"UTF-32 to UTF-16", "Aé😀", kREALEncodingUTF16, UTF16(u"Aé😀"), kREALEncodingUTF32, UTF32(U"Aé😀")},
+        {"UTF-16 emoji to Mac Roman", "😀", kREALEncodingMacRoman, "", kREALEncodingUTF16, UTF16(u"😀")},
+        {"unknown source keeps bytes", "Aé", kREALEncodingUTF8, "Aé", kREALEncodingUnknown, "Aé"},
     };
     auto convert = Service<REALConvertStringProc>("REALConvertString");
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        StringRef source = HostString::FromUTF8(c.utf8);
+        StringRef source =
+            c.from == kREALEncodingUTF8 ? HostString::FromUTF8(c.utf8) : HostString::FromBytes(c.source, c.from);
+        ASSERT_TRUE(source);
+        const std::string before(source->Bytes());
         // The conversion returns a new string with its own reference, hence the Adopt.
         StringRef converted = StringRef::Adopt(convert(source.Get(), c.encoding));
+        // Converted or refused, the source stays as it was.
+        EXPECT_EQ(std::string(source->Bytes()), before);
+        EXPECT_EQ(source->Encoding(), c.from);
+        EXPECT_EQ(source->words[kStringWordRefCount], 1u);
         if (c.expected.empty()) {
             // Unrepresentable text gives nil rather than a partly converted string.
             EXPECT_FALSE(converted);
@@ -126,6 +159,32 @@
     }
 }
 
+struct Spelling {
+    const char* name;
+    uint32_t encoding;
+    std::string bytes;
+};
+
+TEST(HostString, ConvertBytesGoesDirectlyBetweenTheEncodingsThatHoldAnAccent)
+{
+    // The same word in each encoding. ASCII is absent because it has no é.
+    const Spelling spellings[] = {
+        {"Mac Roman", kREALEncodingMacRoman, "caf\x8e"},
+        {"Latin 1", kREALEncodingISOLatin1, "caf\xe9"},
+        {"Windows Latin 1", kREALEncodingWindowsLatin1, "caf\xe9"},
+        {"UTF-8", kREALEncodingUTF8, "café"},
+        {"UTF-16", kREALEncodingUTF16, UTF16(u"café")},
+        {"UTF-32", kREALEncodingUTF32, UTF32(U"café")},
+    };
+    for (const Spelling& from : spellings) {
+        for (const Spelling& to : spellings) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            EXPECT_EQ(HostString::ConvertBytes(from.bytes, from.encoding, to.encoding), to.bytes);
+        }
+    }
+}
+
 TEST(HostString, TextThatIsNotValidInItsEncodingDoesNotConvert)
 {
     // Three bytes cannot be whole UTF-16 units.
@@ -134,6 +193,16 @@
     EXPECT_THROW(HostString::ToUTF8(broken), RuntimeException);
     // An encoding value that has no conversion gives nullopt rather than throwing.
     EXPECT_EQ(HostString::ConvertBytes("abc", 0x1234, kREALEncodingUTF8), std::nullopt);
+    EXPECT_EQ(HostString::ConvertBytes("abc", kREALEncodingUTF8, 0x1234), std::nullopt);
+    // A byte that UTF-8 never uses, and a two-byte sequence cut off after its first byte.
+    EXPECT_EQ(HostString::ConvertBytes("ab\xff", kREALEncodingUTF8, kREALEncodingUTF16), std::nullopt);
+    EXPECT_EQ(HostString::ConvertBytes("ab\xc3", kREALEncodingUTF8, kREALEncodingUTF16), std::nullopt);
+
+    // The services report the broken string by their results: nil, and 0.
+    auto convert = Service<REALConvertStringProc>("REALConvertString");
+    EXPECT_FALSE(StringRef::Adopt(convert(broken.Get(), kREALEncodingUTF8)));
+    REALstringData refused{};
+    EXPECT_EQ(Service<PluginGetStringDataProc>("PluginGetStringData")(broken.Get(), kREALEncodingUTF8, &refused), 0);
 }
 
 TEST(HostString, GetStringDataLendsTerminatedTextUntilDisposed)
@@ -176,4 +245,38 @@
     EXPECT_EQ(get(HostString::FromUTF8("€").Get(), kREALEncodingASCII, &refused), 0);
 }
 
+TEST(HostString, GetStringDataReadsALegacyStringByItsOwnEncoding)
+{
+    auto get = Service<PluginGetStringDataProc>("PluginGetStringData");
+    auto dispose = Service<PluginDisposeStringDataProc>("PluginDisposeStringData");
+    StringRef s = HostString::FromBytes("Zo\x91", kREALEncodingMacRoman); // Zoë
+
+    REALstringData own{};
+    ASSERT_EQ(get(s.Get(), kREALEncodingMacRoman, &own), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(own.data), own.length), "Zo\x91");
+    EXPECT_EQ(s->words[kStringWordRefCount], 2u); // its own encoding: lent, not copied
+
+    REALstringData utf8{};
+    ASSERT_EQ(get(s.Get(), kREALEncodingUTF8, &utf8), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(utf8.data), utf8.length), "Zoë");
+    EXPECT_EQ(static_cast<const char*>(utf8.data)[utf8.length], '\0');
+
+    REALstringData utf16{};
+    ASSERT_EQ(get(s.Get(), kREALEncodingUTF16, &utf16), 1);
+    EXPECT_EQ(std::string(static_cast<const char*>(utf16.data), utf16.length), UTF16(u"Zoë"));
+    // The terminator is a whole UTF-16 unit, so two zero bytes.
+    EXPECT_EQ(static_cast<const char*>(utf16.data)[utf16.length], '\0');
+    EXPECT_EQ(static_cast<const char*>(utf16.data)[utf16.length + 1], '\0');
+
+    dispose(&utf16);
+    dispose(&utf8);
+    dispose(&own);
+    EXPECT_EQ(s->words[kStringWordRefCount], 1u);
+
+    // 0x80 is the euro sign in Windows Latin 1, and Latin 1 has none.
+    StringRef euro = HostString::FromBytes("\x80", kREALEncodingWindowsLatin1);
+    REALstringData refused{};
+    EXPECT_EQ(get(euro.Get(), kREALEncodingISOLatin1, &refused), 0);
+}
+
 } // namespace
